Holding the mouse button down on the main window's previous or next button does nothing until it is released, and then it acts as a plain click. To move within a track, the user has to hit the thin seek slider. Holding either button for about half a second should move the slider's thumb backwards or forwards, faster after a while. Releasing on the button should seek there once instead of changing the track, and releasing elsewhere should cancel. Short clicks, the other controls and slider drags must work as they do now.

Today a press has only two moments. onLeftButtonDown stores the hovered control in m_pressed and takes the capture, and onLeftButtonUp runs runCommand(pressed) when the control under the mouse is still the pressed one. Nothing measures the time in between, so a press on next that lasts two seconds ends exactly like one that lasts a tenth of a second. The only mouse route to a position within the track is the SeekSlider, whose thickness is 10 pixels.

The window already has what a long press needs. tick runs once per 40 ms, the press holds the capture, and the slider has a commit path through onSliderCommit that releases the controller's slider and seeks. What is missing is some state that belongs to the press: how long it has lasted, whether it has turned into skimming, and where the skimming has got to.

I keep that state in SeekSlider. PlayerWindow's members are declared in its header, which other files share and which does not need to change for this. SeekSlider is defined entirely here, the window owns it, and it is a friend of the window. The choice also makes sense by meaning, because skimming is another way to move the seek thumb and it ends in the same commit as a drag.

The main decision is when to seek. Seeking on every step would give the user sound from each place passed. However, the controller has a kFadeToSeek state, so a seek during playback probably fades out first, and a new request every 40 ms could restart or crowd those fades. I therefore move only the thumb while the button is held and seek once on release, as a drag does. Playback goes on from its old place until then.

The timing comes from the tick. With kHoldTicks at 12, the thirteenth tick of the press starts the skim, which is a little over half a second and well beyond an ordinary click. Each step is 5 slider units, or one second, since the slider counts 0.2 s. After kFastSkimTicks, which is 62, a step becomes 25 units, or five seconds. The slow phase therefore covers 50 steps and 50 seconds of the track in about two seconds, and a long recording stays manageable after that.

Take a track with sliderMaximum 1000 that stands at position 500 when the skim begins, and a press on next released on the button after 22 ticks. At present the release calls runCommand with kCtlNext and the track changes. With the new rule, ticks 13 to 22 make ten steps, the target becomes 550, and the release calls onSliderCommit(550, 1000), so the track continues ten seconds further on. If the same press is released after 5 ticks, m_skimmed is still false, endHold returns false and runCommand runs as before.

The same press on previous, with the skim beginning at position 20, shows the lower limit. The target goes 15, 10, 5, 0 and then stays at 0, because std::clamp keeps it between 0 and the controller's maximum. Once the target stops changing, the step returns early and the face is not repainted for nothing. At the other end the target stops at the maximum, so releasing there asks for the same seek as dragging the thumb to the end.

Two existing mechanisms would work against the thumb. tick begins with syncSlider, which presumably copies the controller's position into the slider, so every step would be undone on the next tick. syncSlider therefore returns at once while a skim runs. In addition, setting the value may report a visual change while the slider's state is not 2, and onSliderVisual would then lift the hold on the controller. OnSliderVisual therefore stays silent during a skim.

Releasing follows the rule that clicks already have: dragging off the control cancels. endHold receives whether the release was on the pressed control. If it was, the target is committed. If it was not, abandonSkim lifts the hold and calls syncSlider, so the thumb returns to the playing position. In both cases endHold reports that the press was used, and the track does not change. Giving up a skim thus needs no separate gesture.

The track can also change during a skim, because the playing item ends or a media key arrives. A target worked out for the old item has no meaning in the new one. I remember currentPath and itemStart when the skim starts and give it up when either differs or the slider is no longer enabled. The path alone is not enough, since the tracks of a CUE sheet can share one file. The press still counts as used afterwards, so the release does not skip a second track by surprise.

A press can lose its capture without a button-up arriving. That would now matter more than before, because the skim would run on and keep the controller's slider held. holdTick checks HasCapture and abandons the skim when the capture is gone. Closing the window during a skim is similar, so CanClose ends the hold before it saves the positions, and its comment has to say so.

animating needs one more term. It tells the program whether further ticks would change something, and a held button with an open track now depends on ticks both for the count and for the steps. holding answers true for a skim that runs and for a press that may still become one. With no media open, or on any other control, it answers false, so those presses add nothing to the result.

The skim stays out of everything that does not go through a mouse press here. Keys, media keys and the mini bar reach the commands directly and never call beginHold, so they keep their meaning. A double click goes through onLeftButtonDown, so its second press can be held like the first. Drags on the slider itself keep their path, since m_skimming is false for them.

Tests should pin down a press on next of 12 ticks that still changes the track on release, and one of 22 ticks that seeks ten seconds ahead and leaves the track alone. They should also cover a release off the button that neither seeks nor skips, the stop at 0 when skimming back, and a long press with no media open that acts as a click. One thing remains to be checked on screen: the time text probably stands still during the skim, as it does during a drag, because both hold the controller's slider in the same way.

@@ -1,6 +1,7 @@
 // The main window's input, commands and tick: hover and press rules, the
-// control commands, the open dialog, dropped files, the wheel and the
-// auto-collapse of the information face. The painting is in player_face.cpp.
+// control commands, skimming with previous or next held down, the open
+// dialog, dropped files, the wheel and the auto-collapse of the information
+// face. The painting is in player_face.cpp.
 
 #include "ui/player/player_window.h"
 
@@ -16,11 +17,31 @@
 #include "ui/transport_strip.h"
 
 // The seek slider: a drag holds the controller's slider updates back, and
-// the release (or a click on the track) seeks.
+// the release (or a click on the track) seeks. Holding the previous or the
+// next button skims: the thumb moves a step a tick, the controller's slider
+// is held back as in a drag, and the release seeks once.
 class SeekSlider final : public CSlider {
 public:
     explicit SeekSlider(PlayerWindow& owner) : m_owner(owner) {}
-    void OnSliderVisual() override { m_owner.onSliderVisual(state); }
+
+    // A control was pressed: -1 for previous, 1 for next, 0 for one that does not skim.
+    void beginHold(int direction);
+    // One tick of the press: counts towards the skim, then moves its target.
+    void holdTick();
+    // The press is over. A running skim seeks to its target with `commit` and is given up without.
+    // True when the press has skimmed, so it is no click any more.
+    bool endHold(bool commit);
+    bool skimming() const { return m_skimming; }
+    // Whether further ticks of the press would change something.
+    bool holding() const { return m_skimming || canSkim(); }
+
+    void OnSliderVisual() override {
+        // The steps of a skim move the thumb without a drag; reporting them would lift the hold on
+        // the controller's slider.
+        if (!m_skimming) {
+            m_owner.onSliderVisual(state);
+        }
+    }
     void OnSliderCommit() override { m_owner.onSliderCommit(value, maximum); }
     // The slider shows the face's pixels under its translucent track; when
     // it repaints alone (the thumb moved), the face under it is composed
@@ -37,8 +58,20 @@
     }
 
 private:
+    bool canSkim() const;
+    bool sameItem() const;
+    void abandonSkim();
+
     // The window owns this slider, so the reference stays valid for the slider's life.
     PlayerWindow& m_owner;
+    int m_direction = 0;      // of the held button; 0 while none is held
+    int m_heldTicks = 0;      // since the press, the wait before the skim included
+    bool m_skimming = false;  // the thumb shows m_target, not the playing position
+    bool m_skimmed = false;   // this press has skimmed, even if the skim was given up
+    int m_target = 0;         // in the controller's slider units
+    // The item the skim began on; a target means nothing in another one.
+    std::string m_skimPath;
+    std::int64_t m_skimItemStart = 0;
 };
 
 namespace {
@@ -47,8 +80,114 @@
 // The information face collapses after the mouse has been outside the
 // display area for more than this many ticks.
 constexpr int kCollapseTicks = 17;
+// A press on previous or next that lasts more than this many ticks (about
+// half a second) skims instead of changing the item.
+constexpr int kHoldTicks = 12;
+// The skim's step in slider units of 0.2 s: one second a tick at first, five
+// seconds a tick once the press has lasted more than kFastSkimTicks.
+constexpr int kSkimStep = 5;
+constexpr int kFastSkimStep = 25;
+constexpr int kFastSkimTicks = 62;
+
+// The way a held control skims; 0 for the controls that do not.
+int skimDirection(int id) {
+    switch (id) {
+    case kCtlPrevious:
+        return -1;
+    case kCtlNext:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
+
+// ---------------------------------------------------------------- skimming
+
+bool SeekSlider::canSkim() const {
+    // One skim a press: after one was given up, the rest of the press does nothing. Without the
+    // capture the release might never arrive.
+    const PlayerController& controller = m_owner.m_controller;
+    return m_direction != 0 && !m_skimmed && controller.sliderEnabled() && controller.sliderMaximum() > 0 &&
+           m_owner.HasCapture();
+}
+
+bool SeekSlider::sameItem() const {
+    // The tracks of a CUE sheet can share a path, so the start is compared too.
+    const PlayerController& controller = m_owner.m_controller;
+    return controller.sliderEnabled() && controller.sliderMaximum() > 0 && controller.currentPath == m_skimPath &&
+           controller.itemStart == m_skimItemStart;
+}
+
+void SeekSlider::beginHold(int direction) {
+    // A press whose release was lost may have left a skim behind.
+    abandonSkim();
+    m_direction = direction;
+    m_heldTicks = 0;
+    m_skimmed = false;
+}
+
+void SeekSlider::holdTick() {
+    PlayerController& controller = m_owner.m_controller;
+    if (m_skimming) {
+        if (!sameItem() || !m_owner.HasCapture()) {
+            abandonSkim();
+            return;
+        }
+    } else if (!canSkim()) {
+        m_heldTicks = 0;
+        return;
+    }
+    ++m_heldTicks;
+    if (!m_skimming) {
+        if (m_heldTicks <= kHoldTicks) {
+            return;
+        }
+        m_skimming = true;
+        m_skimmed = true;
+        m_skimPath = controller.currentPath;
+        m_skimItemStart = controller.itemStart;
+        m_target = controller.sliderPosition();
+        controller.setSliderDragging(true);
+    }
+    const int step = m_heldTicks > kFastSkimTicks ? kFastSkimStep : kSkimStep;
+    const int target = std::clamp(m_target + m_direction * step, 0, controller.sliderMaximum());
+    // At either end of the item the thumb rests and nothing is painted.
+    if (target == m_target) {
+        return;
+    }
+    m_target = target;
+    SetValue(m_target, false);
+    m_owner.invalidate();
+}
+
+bool SeekSlider::endHold(bool commit) {
+    const bool skimmed = m_skimmed;
+    if (m_skimming && commit && sameItem()) {
+        m_skimming = false;
+        m_owner.onSliderCommit(m_target, m_owner.m_controller.sliderMaximum());
+    } else {
+        abandonSkim();
+    }
+    m_direction = 0;
+    m_heldTicks = 0;
+    m_skimmed = false;
+    return skimmed;
+}
+
+void SeekSlider::abandonSkim() {
+    if (!m_skimming) {
+        return;
+    }
+    // Cleared first, because syncSlider leaves the thumb alone during a skim.
+    m_skimming = false;
+    m_owner.m_controller.setSliderDragging(false);
+    m_owner.syncSlider();
+    m_owner.invalidate();
+}
+
+// ---------------------------------------------------------------- window
 
 PlayerWindow::PlayerWindow(PlayerController& controller, Playlist& playlist, NowPlaying* nowPlaying)
     : m_controller(controller),
@@ -274,6 +413,7 @@
     m_pressed = m_hover;
     if (m_pressed != 0) {
         SetCapture();
+        m_slider->beginHold(skimDirection(m_pressed));
     }
     m_dirty = true;
     Repaint();
@@ -290,7 +430,10 @@
     m_hover = under;
     // Dragging off before the release cancels the click. So does a change between play and pause
     // during the press, because the same spot then carries the other id.
-    if (pressed != 0 && pressed == under) {
+    const bool onControl = pressed != 0 && pressed == under;
+    // A press that has skimmed seeks instead of running its command; dragged off, it does neither.
+    const bool skimmed = m_slider->endHold(onControl);
+    if (onControl && !skimmed) {
         runCommand(pressed);
     }
     m_dirty = true;
@@ -497,6 +640,10 @@
 // ---------------------------------------------------------------- slider
 
 void PlayerWindow::syncSlider() {
+    // During a skim the thumb shows the skim's target, which the playing position must not replace.
+    if (m_slider->skimming()) {
+        return;
+    }
     syncSeekSlider(*m_slider, m_controller);
 }
 
@@ -521,6 +668,8 @@
         return;
     }
     syncSlider();
+    // After the sync, so a skim starts from the present position.
+    m_slider->holdTick();
     const bool listShown = m_hooks.listWindowVisible && m_hooks.listWindowVisible();
     if (!listShown && !m_mouseInDisplay && m_pressed == 0) {
         // The 18th tick in a row collapses the face. A visible list window, a press or the mouse
@@ -580,7 +729,7 @@
     // These terms mirror what tick moves, so a new fade there needs one here. A new second or
     // volume in the controller is not covered; tick finds those by comparison.
     return m_dirty || counting || m_infoFade != (m_collapsed ? 255 : 0) || (m_collapsed && m_lineFade < 255) ||
-           m_volumeHighlight > 0 || m_extension->animating();
+           m_volumeHighlight > 0 || m_slider->holding() || m_extension->animating();
 }
 
 void PlayerWindow::extensionTick() {
@@ -697,8 +846,10 @@
 }
 
 bool PlayerWindow::CanClose() {
-    // More than a question: asking saves the positions and then destroys the panel, so call it
-    // only when the window is about to close.
+    // More than a question: asking gives up a skim, saves the positions and then destroys the
+    // panel, so call it only when the window is about to close.
+    // The controller outlives the window and must not keep its slider held back.
+    m_slider->endHold(false);
     if (m_hooks.savePositions) {
         m_hooks.savePositions();
     }
